The delay benchmark draws its pauses and its start staggers from fresh random seeds on every run. The mouth-to-ear half names its seed only when too many clicks are lost, and a seed cannot be passed back in, so an odd result cannot be measured again under the same schedule. The number of mouth-to-ear sessions is also fixed at four.

Please let `delay` accept `--seed N` and `--sessions N`, print the values in use before measuring, and report each session's stagger and median. Malformed options should be refused. Plain `delay` should still run four randomly staggered sessions.

The delay measurement rests on chance by design. The arrival half spaces its blocks with pauses drawn from 400 to 537 ms, so that they never fall in step with the 100 ms mixing, and the mouth-to-ear half starts each session with a stagger drawn from 0 to 99 ms. Both halves seed their own `std::mt19937` from `std::random_device`. That samples the phases well, but it also means that two runs never knowingly measure the same thing.

The comment above `mouthToEarBench` says that the staggers are seeded and the seed printed. This is only partly true: the function prints the seed in the message about too few clicks found again, and a successful run ends with `printDelays`, which receives no seed. A run with a surprisingly high 95th percentile therefore leaves nothing behind to repeat it with. Even a printed seed is useless today, because `main` calls `delayBench()` without arguments and reads nothing after the word `delay`.

The fixed count of four sessions limits the same measurement. The stagger decides the phase between the two tools, so four sessions sample only four phases, however many clicks each one holds. The percentile over all of them is then largely decided by whichever stagger happened to be the worst. Someone who wants a steadier figure needs more sessions, and today that means changing a constant and rebuilding.

I treat the seed and the session count as one thing, the schedule of a delay run, and keep them in a small struct, `DelayOptions`. Its defaults are a seed from `std::random_device` and four sessions, so plain `delay` stays a randomly staggered run of the same length. Environment variables would also work, but this program already chooses its measurement on the command line, and options belong beside that choice and in the usage text.

One seed serves both halves. Today each half draws its own, and keeping that would force the user to pass back two numbers for one run. Each half still constructs its own generator from the shared seed, so the staggers do not depend on how many pauses the arrival half has drawn, or on whether it failed early. The two sequences are related because they start from the same state, but they drive separate measurements whose figures are never combined, so this does no harm.

Drawing the staggers one after another from a single generator has a useful consequence. With the same seed, a run of ten sessions begins with the same four staggers as a run of four. A suspicious short run can therefore be widened without losing the phases that made it suspicious.

For parsing I use `std::from_chars` into an `unsigned`. `std::stoul` throws on bad text and accepts a minus sign by wrapping the value, and both behaviours are awkward here. `std::from_chars` reports overflow, refuses a sign for an unsigned type and tells me where it stopped, so trailing characters are easy to detect. `readNumber` accepts a text only when all of it is a number no smaller than the given minimum.

The minimum matters for `--sessions`. With zero sessions both `delays` and `sent` would stay empty, the check `delays.size() < sent * 8 / 10` would compare 0 with 0 and pass, and `printDelays` would be asked for the median of an empty vector. So the session count must be at least 1, while 0 is a perfectly good seed. I set no upper limit, since a very large count is only slow and the user can interrupt it.

Take `delay --seed 7` as an example. Under the present lines `what` equals `delay`, the remaining words are ignored, and both halves draw unrelated random seeds. Under the new lines the run first prints `this run: delay --seed 7 --sessions 4`, and both generators start from 7. Running it again asks for the same pauses and the same four staggers. The measured delays can still differ, because the scheduler and the start-up time of the tools are not under the seed's control.

Now take `delay --sessions 0`. Today it quietly runs four sessions. With the options it prints `delay: --sessions needs a whole number from 1 up`, then the usage line, and exits with 2. The inputs `--seed -3`, `--seed 12x` and a trailing `--seed` without a value are refused in the same way, and a word that is neither option is reported as unknown. This is stricter than before for anyone who passes stray words after `delay`, but ignoring a mistyped `--sead` would defeat the purpose. Extra words after `cpu` and `snr` are still ignored, since neither measurement uses these options.

The schedule has to be printed before anything is measured, not with the results, because a run that hangs or is interrupted is exactly the one that somebody wants to repeat. Standard output is usually fully buffered when it goes to a file, so I flush it after that line. The line is worded as the arguments to give back, which saves the reader from assembling them. The seed also stays in the message about too few clicks, because standard error may be kept separately.

A seed alone does not say which stagger caused a high figure, so each session now gets a line of its own with its number, stagger, clicks found and median. For that, `mouthToEarBench` passes a fresh vector and counter to `mouthToEarSession` and adds them to the totals afterwards. The totals hold the same values in the same order as before, so the final line and the check on lost clicks work as they do now. A session in which no click is found has no median, and `printSession` says so instead of indexing an empty vector. When `mouthToEarSession` returns false, the function now also names the session and its stagger before it returns 1.

The visible differences are therefore additional lines on standard output around the existing summary, and a longer usage text. If a script reads this output by line position, it would have to look for the `mouth-to-ear delay` line instead, which still has to be checked. The comment at the top and the one above `mouthToEarBench` also need new wording, since four is now only the default and the seed really is printed on every run.

A check of this should pin down the parsing first, because it needs no audio tools. A session count of 0, a negative seed, trailing characters and a missing value should each exit with 2, and the two options should be accepted in either order. For the schedule, two runs with the same seed should print the same staggers, and a run with more sessions should begin with the same ones. That holds for one build: `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a seed is not a promise across platforms.

@@ -3,8 +3,9 @@
 //          from their arrival to their first sample in its loudspeaker file (on the file's own
 //          timeline); then the mouth-to-ear delay: clicks in alice's microphone file found again
 //          in bob's loudspeaker file, through capture, coding, the network, decoding, the ring,
-//          the mixer and the output queue, over four sessions started at different phases;
-//          median and 95th percentile.
+//          the mixer and the output queue, over four sessions (--sessions N: over N) started at
+//          different phases; median and 95th percentile. The seed of the pauses and phases is
+//          printed first; --seed N gives it back, to repeat them in another run.
 //   cpu    the share of one core each audio tool uses in a three-host session, per codec.
 //   snr    signal-to-noise ratio of a tone carried from one host to another, per codec: the
 //          tone fitted to each 100 ms block of the middle two seconds heard, against what is
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,42 @@
 using namespace zep::testing;
 
 namespace {
+
+// The schedule of a delay run: the seed of its pauses and staggers, and the number of its
+// mouth-to-ear sessions.
+struct DelayOptions {
+  unsigned seed = std::random_device{}();
+  unsigned sessions = 4;
+};
+
+// Reads a whole decimal number of at least `least`; false, with *value untouched, for any
+// other text.
+bool readNumber(const std::string& text, unsigned least, unsigned* value) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads `--seed N` and `--sessions N`, in any order; false, having said why, for anything else.
+bool readDelayOptions(const std::vector<std::string>& args, DelayOptions* options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool isSeed = args[i] == "--seed";
+    if (!isSeed && args[i] != "--sessions") {
+      std::fprintf(stderr, "delay: unknown option %s\n", args[i].c_str());
+      return false;
+    }
+    const unsigned least = isSeed ? 0u : 1u;
+    unsigned* value = isSeed ? &options->seed : &options->sessions;
+    if (i + 1 == args.size() || !readNumber(args[i + 1], least, value)) {
+      std::fprintf(stderr, "delay: %s needs a whole number from %u up\n", args[i].c_str(), least);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct AudioTool {
   AudioTool(net::Ipv4 host, const std::filesystem::path& mic,
@@ -79,7 +117,7 @@
 
 // Marked blocks sent straight to an audio tool's media port as member 1, at uneven times so
 // that they meet its mixing steps at every phase, each found again in the loudspeaker file.
-int arrivalBench() {
+int arrivalBench(unsigned seed) {
   SessionHost b("bob");
   auto dir = freshDirectory("arrival-bench");
   std::string error;
@@ -105,7 +143,6 @@
     pcm[2 * i + 1] = static_cast<std::uint8_t>(v);
   }
   auto datagram = applink::encodeMediaDatagram(15, 1, pcm);
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(400, 537);  // never in step with the 100 ms mixing
   clock::RealClock clock;
@@ -194,29 +231,54 @@
   return true;
 }
 
+// One session's line: its delay depends on its stagger, which the figures over all sessions hide.
+void printSession(unsigned number, int staggerMs, std::vector<double> delays, std::size_t of) {
+  std::printf("  session %u, stagger %d ms: ", number, staggerMs);
+  if (delays.empty()) {
+    std::printf("none of %zu clicks found again\n", of);
+  } else {
+    std::sort(delays.begin(), delays.end());
+    std::printf("%zu of %zu clicks, median %.0f ms\n", delays.size(), of,
+                delays[delays.size() / 2]);
+  }
+  std::fflush(stdout);
+}
+
 // Sessions with bob's tool started at different phases, as people start their tools at any
-// time; the staggers are seeded and the seed printed.
-int mouthToEarBench() {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+// time; the staggers follow from the seed, so that more sessions begin with the same ones.
+int mouthToEarBench(const DelayOptions& options) {
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> stagger(0, 99);
   std::vector<double> delays;
   std::size_t sent = 0;
-  const int sessions = 4;
-  for (int i = 0; i < sessions; ++i)
-    if (!mouthToEarSession(stagger(random), &delays, &sent)) return 1;
+  for (unsigned i = 1; i <= options.sessions; ++i) {
+    const int staggerMs = stagger(random);
+    std::vector<double> sessionDelays;
+    std::size_t sessionSent = 0;
+    if (!mouthToEarSession(staggerMs, &sessionDelays, &sessionSent)) {
+      std::fprintf(stderr, "delay: session %u failed (stagger %d ms, seed %u)\n", i, staggerMs,
+                   options.seed);
+      return 1;
+    }
+    printSession(i, staggerMs, sessionDelays, sessionSent);
+    delays.insert(delays.end(), sessionDelays.begin(), sessionDelays.end());
+    sent += sessionSent;
+  }
   if (delays.size() < sent * 8 / 10) {
     std::fprintf(stderr, "delay: only %zu of %zu clicks found again (seed %u)\n", delays.size(),
-                 sent, seed);
+                 sent, options.seed);
     return 1;
   }
   printDelays("mouth-to-ear delay", delays, sent);
   return 0;
 }
 
-int delayBench() {
-  int failed = arrivalBench();
-  return mouthToEarBench() | failed;
+int delayBench(const DelayOptions& options) {
+  // Said first, so that a run that fails or is interrupted can be repeated too.
+  std::printf("this run: delay --seed %u --sessions %u\n", options.seed, options.sessions);
+  std::fflush(stdout);
+  int failed = arrivalBench(options.seed);
+  return mouthToEarBench(options) | failed;
 }
 
 int cpuBench() {
@@ -312,9 +374,13 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "delay";
-  if (what == "delay") return delayBench();
+  if (what == "delay") {
+    std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    DelayOptions options;
+    if (readDelayOptions(args, &options)) return delayBench(options);
+  }
   if (what == "cpu") return cpuBench();
   if (what == "snr") return snrBench();
-  std::fprintf(stderr, "usage: %s delay|cpu|snr\n", argv[0]);
+  std::fprintf(stderr, "usage: %s delay [--seed N] [--sessions N]|cpu|snr\n", argv[0]);
   return 2;
 }
